The mini-game frame spells out the same small rules several times. The ready and go pictures are each added and shrunk to nothing by their own lines, and each writes out its own growing and fading. Ending, paying and leaving each test a one-way flag in one statement and set it in another, so the "once only" rule depends on every copy staying complete. Please state each of these rules once in the file. Nothing a game or player notices may change: timing, sounds, coins and return values stay as they are, and the comments must remain true.

Two rules are repeated in this code. The first concerns the intro: a picture starts at scale 0, grows to kIntroScale and then fades out. The second concerns the flags over_, paid_ and leaving_: each is set once, and only the call that sets it may go on. Both rules are correct today, but each is written out wherever it applies, so a reader has to compare the copies to learn that they agree.

In buildIntro() the copies stand close together. readyPicture and goPicture each get an addSprite() call followed by setScale(0). Both then run scaleTo() to kIntroScale followed by fadeOut(), with only the durations differing. The go picture has a delay() before that pair and a callFunc() after it, and its callback sits inside the argument list. The statement that turns play on is therefore the most deeply nested one in the function, although it is the most important.

For the flags, end() and beginLeaving() open with the same two statements: return false if the flag is set, then set it. pay() does the same with a second condition mixed in and a comment between the test and the assignment. If someone drops one of those assignments, the function still compiles and a single call still runs to its end. A repeated call shows the mistake, for instance as winnings added twice.

I put three small functions in the unnamed namespace beside kIntroScale. setOnce() takes a bool by reference, sets it, and returns true only if it was clear before. addIntroPicture() adds the sprite of a NodeRow and sets its scale to 0. growAndFade() returns the sequence of the two steps that both pictures share. File-local functions are the right place because none of them needs a private member of the frame: setOnce() receives the flag it works on, and the other two receive the owner, the row or the durations. The class declaration can stay as it is.

setOnce() is a single std::exchange(), and <utility> is already included for std::move(). I consider a small flag class that could only ever be raised, which would also prevent a stray assignment. That would change the types of the members in the header and affect whatever reads them, which is too much for three flags. A function that tests and sets in one step removes the repetition, which is the actual problem.

The order of the conditions in pay() needs care. Today it returns when paid_ or leaving_ is set, and it touches paid_ only after both tests pass. If I wrote the new condition with setOnce(paid_) first, a payment refused because the game is being left would still set paid_, and paid() would then report a payment that never happened. So leaving_ comes first, and the short circuit keeps setOnce() from running in that case. I say so in the comment, because the order looks arbitrary otherwise.

Take a stored balance of 10 and a game that calls pay(6) twice. Under the present lines the first call finds both flags clear, sets paid_ and stores 16, and the second call returns at the test. Under the new lines the first setOnce(paid_) returns true and 16 is stored, while the second returns false and pay() returns. With pay(0) followed by pay(6), both versions set paid_ on the first call without writing anything, and both refuse the second, so the balance stays at 10. If leaving_ is set before pay(6), both versions leave the balance at 10 and paid_ at false.

end() and beginLeaving() keep their return values. The first end() sets over_, stops the clock and returns true; a later one returns false before it reaches clock.stop(). beginLeaving() still sets leaving_ before it calls end() and before it touches the audio, so a second request that arrives during that work is refused just as it is now. It also still ignores the result of end(), since a game has often ended before its finish panel is left.

The go picture's action changes its shape a little. It is one flat sequence of four steps today, and it becomes a sequence of three whose middle step is itself a sequence. The action contract says that a finished step returns the unused part of its time and that sequences hand leftover time to their next step, so nesting should add no frame and no drift. Passing extra leading and trailing steps into growAndFade() would keep the sequence flat, but that function would then have more parameters than the duplication is worth.

The existing comment gives miniPlay1's numbers, and they serve to check the timing. The ready picture grows for 1.0 s and fades for 0.3 s, so it is gone at 1.3 s, when goWait ends. Under the present lines the go picture starts growing at that point, and play turns on after a further goGrow plus goFade. Under the new lines delay() ends at the same 1.3 s, growAndFade() lasts the same goGrow plus goFade, and the callback follows it directly.

I give the callback a name, startPlay, and define it before the actions. Its body is unchanged: it returns if over_ is set, and otherwise sets started_ and plays goSound. I leave setOnce() out of it, because its condition depends on a different flag from the one it sets. The order of the other work also stays the same: the ready picture is added before the go picture, readySound plays before either action starts, and the ready action is run first.

The comment at the top of the file says that the three functions test their flags before acting. That becomes imprecise once the test and the assignment are one step, so I reword it to say that they go on only when setOnce() has just set their flag. What it says about leaving_ barring a later pay() remains true and stays.

A test should pin down what the refactoring could break unnoticed. One case pays twice and checks that the coins are added once. Another leaves first, then pays, and checks both the balance and that paid() is still false, which guards the order of the conditions. A third steps an intro frame by frame, checks that playing() becomes true on the frame where goWait, goGrow and goFade have elapsed, and checks that goSound plays then. A last one leaves during the intro without cleanup and checks that goSound never plays.

@@ -1,9 +1,9 @@
 /*
  * Holds what mini-games share and guards their ending with one-way flags. Play is on once started_
  * is set, by the constructor or by the intro's last action, until over_ is set. end(), pay() and
- * beginLeaving() test their flags before acting, so a repeated call changes nothing. Both ways out
- * pass through beginLeaving(), whose leaving_ flag also bars a later pay(), so a game must pay
- * before it leaves.
+ * beginLeaving() go on only when setOnce() has just set their flag, so a repeated call changes
+ * nothing. Both ways out pass through beginLeaving(), whose leaving_ flag also bars a later pay(),
+ * so a game must pay before it leaves.
  */
 #include "game/minigames/MiniGameFrame.h"
 
@@ -24,6 +24,22 @@
 
 namespace {
 constexpr float kIntroScale = 1.1f;
+
+// Sets a one-way flag. True only for the call that set it; a caller that gets false is a repeat
+// and has nothing left to do.
+bool setOnce(bool& flag) { return !std::exchange(flag, true); }
+
+// A picture of the intro at its row's place, at scale 0 until its action makes it grow.
+Sprite* addIntroPicture(Layer& owner, const NodeRow& row) {
+    Sprite* picture = addSprite(&owner, row);
+    picture->setScale(0);
+    return picture;
+}
+
+// What both intro pictures do once their turn has come: grow to kIntroScale, then fade out.
+ActionPtr growAndFade(double grow, double fade) {
+    return sequence({scaleTo(grow, kIntroScale), fadeOut(fade)});
+}
 }  // namespace
 
 // The style is kept by reference, not copied, so it must outlive the frame.
@@ -52,24 +68,22 @@
 void MiniGameFrame::buildIntro() {
     const IntroStyle* intro = style_.intro;
     if (!intro) return;
-    readyPicture = addSprite(&owner_, intro->ready);
-    readyPicture->setScale(0);
-    goPicture = addSprite(&owner_, intro->go);
-    goPicture->setScale(0);
+    readyPicture = addIntroPicture(owner_, intro->ready);
+    goPicture = addIntroPicture(owner_, intro->go);
+    auto startPlay = [this, intro] {
+        // A game left during the intro does not start behind the fade.
+        if (over_) return;
+        started_ = true;
+        audio().playEffect(intro->goSound);
+    };
     audio().playEffect(intro->readySound);
-    readyPicture->runAction(sequence({scaleTo(intro->readyGrow, kIntroScale), fadeOut(intro->readyFade)}));
+    readyPicture->runAction(growAndFade(intro->readyGrow, intro->readyFade));
     // With miniPlay1's times the ready picture has faded at 1.0 + 0.3 = 1.3 s, just as goWait
     // ends.
     goPicture->runAction(sequence({
         delay(intro->goWait),
-        scaleTo(intro->goGrow, kIntroScale),
-        fadeOut(intro->goFade),
-        callFunc([this, intro] {
-            // A game left during the intro does not start behind the fade.
-            if (over_) return;
-            started_ = true;
-            audio().playEffect(intro->goSound);
-        }),
+        growAndFade(intro->goGrow, intro->goFade),
+        callFunc(startPlay),
     }));
 }
 
@@ -82,8 +96,7 @@
 void MiniGameFrame::buildPanel(MenuCallback handler) { finish.build(owner_, style_.panel, std::move(handler)); }
 
 bool MiniGameFrame::end() {
-    if (over_) return false;
-    over_ = true;
+    if (!setOnce(over_)) return false;
     // Does nothing when the clock has run out by itself or was never started.
     clock.stop();
     return true;
@@ -92,16 +105,15 @@
 void MiniGameFrame::showPanel(int first, int second) { finish.show(first, second); }
 
 void MiniGameFrame::pay(int coins) {
-    if (paid_ || leaving_) return;
-    // Set even for 0 coins, so a later call with winnings adds nothing.
-    paid_ = true;
+    // leaving_ is asked first, so a payment refused because the game is being left does not set
+    // paid_. Otherwise paid_ is set even for 0 coins, so a later call with winnings adds nothing.
+    if (leaving_ || !setOnce(paid_)) return;
     // Nothing won, nothing written.
     if (coins != 0) keys::COINS.set(addCoins(keys::COINS.get(), coins));
 }
 
 bool MiniGameFrame::beginLeaving(const LeaveStyle& how) {
-    if (leaving_) return false;
-    leaving_ = true;
+    if (!setOnce(leaving_)) return false;
     // The result is ignored, as the game has often ended before its finish panel is left.
     end();
     audio().stopAllEffects();
